The second opinion's console block keeps its figures under their titles only by hand. Labels are padded with counted spaces, two headings hold all their titles in one long string, and the values handed to a layout must match its fields by convention. A reworded label or a forgotten value compiles today and goes wrong only in the printed table. Rework the block so that, for every line with figures, a wrong number of values fails to compile, and so does a table row whose figures leave their titles. The printed text must stay exactly as it is.

The layouts here are constant lists of `Item`, and `WriteSecondOpinion` passes each one that holds figures to `WriteRecords` with a braced list of values. Nothing ties the two together except a remark at the top of the file, which says that a list and its values must change together. `WriteRecords` takes the layout as a span and the values as an `initializer_list`, so the number of `Field` items and the number of values meet only at run time. A developer who adds a column and forgets its value gets a clean build.

The alignment rests on convention as well. The comment above `kHeading` says that labels are padded to 32 characters and that a reworded label needs its padding adjusted. The spaces sit inside the string literals, where nobody can check them without counting. The comment on the helix coupling row likewise asks that the spacing of one long heading string be kept. These remarks are honest, but they describe work that the compiler can do.

Take " Lp, Rosa's correction", which has 22 characters and is followed by 10 spaces in the literal. Its figures end at columns 42, 58 and 70, the same columns where "report", "second opinion" and "difference" end. If someone rewords it to " Lp, by Rosa's correction", which has 25 characters, and leaves the 10 spaces alone, the label column becomes 35 wide. The figures then end at 45, 61 and 73, and the build says nothing.

With the new lines, the label is written without padding, and `Labelled` adds the blanks up to `kLabelWidth`. The present wording gets `Blanks(10)` and the longer one would get `Blanks(7)`, so in both cases the figures end at 42, 58 and 70. The printed characters of today's line do not change, because 22 characters of text and 10 blanks are the same 32 characters as before.

A label longer than 32 characters needs some thought, because a plain subtraction would give `Blanks` a negative count. I clamp the padding at zero. A 35-character label then pushes the first figure to column 45, where no title ends, so the alignment check rejects the line. If I let the count go negative, the arithmetic would cancel out and the check would wrongly accept the line, so the clamp matters for correctness.

The alignment check follows the way the tables are built. A heading may hold several records, and only its last record carries the titles, so `EndsTitle` starts again at each `Break` and remembers only what the last record says. `StandsUnder` then walks the row and requires each `Field` to end where some item of that last record ends. The blank label column counts as an item of the heading. This is what lets the permittivity in the solid former's line pass, since its label of 26 characters and its field of 6 end together at column 32.

I prefer comparing the end of every field to comparing total widths. Two widths that are wrong in opposite directions, say 11 and 15 where 10 and 16 belong, leave the total of 70 untouched but put the first figure one column to the right of its title. The comparison by column finds that case. It does require each title to be an item of its own, so I split the two headings that hold all their titles in one string. Joined together, the pieces give the same characters: " report" through " difference" in the helix heading are 10, 16 and 12 wide with their leading spaces, and the helix coupling titles are 13 and then six times 12.

For the value count, the layout has to be known at compile time. An ordinary function parameter cannot be used in a `static_assert`, even when the argument is `constexpr`, so `WriteFigures` takes the layout as a `const auto&` template parameter. The layouts are `constexpr` objects at namespace scope, so they are valid arguments, and both plain arrays and the `std::array` results of `Labelled` fit. The header already depends on `std::span`, so the language level is C++20 and nothing newer is needed.

An alternative is to check the count inside `WriteRecords`. That function is declared in a shared header and serves other blocks too, and it could only react while the program runs. Another alternative is a list of separate `static_assert` lines beside the layouts. Those would check alignment, but they would not see the values at the call, and a new row could easily be written without its assertion. Putting the checks on the path that writes the figures means that using the helper and being checked are the same thing.

The comparison lines have a second weakness: each call names its two operands twice, once as values and once inside `DifferencePerCent`. A copied line with one operand left over would print a difference that does not belong to the figures beside it. `WriteComparison` takes the report's value and the second opinion once each and computes the difference from those. I use it for all six lines with that shape. The capacitance and coupling lines have other columns, so they keep their explicit differences and go through `WriteRow`.

Precision has to survive this. `V32` and `V64` record whether a figure was held as a 32-bit or a 64-bit real, and that decides how many significant digits a field may show. `WriteComparison` therefore takes `Value` arguments, so that the caller still chooses the width, and the difference stays a `V64`. A float such as `o.Lp` is widened to double in either case, so the arithmetic gives the same result. For a report value of 100 and a loops value of 80, the present line computes 25 per cent and prints 25.00, and the new one does the same.

The checks have limits. They count values and measure columns, but they cannot tell whether two values of the same type are in the wrong order. That is still a matter for the tests and for care at the call. Calls that pass no values, such as the one for `kHelixHeading`, stay as plain `WriteRecords` calls, since those layouts only carry text. The accuracy note is different: it has a figure in the middle of a sentence and no titles above it, so it goes through `WriteFigures`, which checks the count alone.

For callers, nothing changes. `WriteSecondOpinion` keeps its signature, and the code that ends a run still chooses between it and `WriteNoSecondOpinion` as it does today. The conditions around the optional figures also stay as they are: the former's line still depends on a permittivity other than 1.0, and the lines for the helix's Lp and for Rosa's Lp are still written only when those figures exist. The new helpers live in the unnamed namespace, so they add no name that another file could come to rely on.

The existing tests of this block should pass unmodified. A useful test collects the records with `RecordCollector` and pins the full text of one comparison line, one helix coupling heading and one capacitance line, because these are built from different pieces now. It should also pin the solid former's line, where the permittivity shares the label column. The failing cases need no run-time test, since a missing value or a shifted column stops the build with the message of the assertion.

@@ -4,36 +4,112 @@
  * Fields. Loops and self-capacitance come first, then the exact helix and Rosa's correction, whose
  * lines depend on which optional figures are present, and last a note on accuracy. A list and the
  * values passed with it must change together: one value for each Field, none for Text, Blanks or
- * Break.
+ * Break. Lines with figures go through WriteFigures, WriteRow or WriteComparison, which do not
+ * compile when the number of values is wrong or a row's figures leave their titles.
  */
 #include "report/second_opinion_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavro::report {
 namespace {
 
-// The columns are a 32-character label, then 10, 16 and 12 for report, second opinion and
-// difference. Labels in the lines below are padded to 32 to stay under these headings, so a
-// reworded label needs its padding adjusted.
+constexpr int32_t kLabelWidth = 32;
+
+constexpr int32_t WidthOf(const Item& item) {
+    return item.kind == Item::Kind::kText ? static_cast<int32_t>(item.text.size()) : item.count;
+}
+
+constexpr std::size_t CountFields(RecordLayout layout) {
+    std::size_t fields = 0;
+    for (const Item& item : layout) {
+        if (item.kind == Item::Kind::kField) ++fields;
+    }
+    return fields;
+}
+
+// Whether an item of the heading's last record, the one with the titles, ends at this column.
+constexpr bool EndsTitle(RecordLayout heading, int32_t column) {
+    int32_t end = 0;
+    bool found = false;
+    for (const Item& item : heading) {
+        if (item.kind == Item::Kind::kBreak) {
+            end = 0;
+            found = false;
+            continue;
+        }
+        end += WidthOf(item);
+        found = found || end == column;
+    }
+    return found;
+}
+
+// Whether the row is one record and each of its figures ends where a title ends.
+constexpr bool StandsUnder(RecordLayout heading, RecordLayout row) {
+    int32_t column = 0;
+    for (const Item& item : row) {
+        if (item.kind == Item::Kind::kBreak) return false;
+        column += WidthOf(item);
+        if (item.kind == Item::Kind::kField && !EndsTitle(heading, column)) return false;
+    }
+    return true;
+}
+
+// A label filled with blanks to kLabelWidth, then the columns. A label that is too long gets no
+// blanks and pushes the columns out from under their titles, which StandsUnder then refuses.
+template <std::size_t N>
+constexpr std::array<Item, N + 2> Labelled(std::string_view label, const Item (&columns)[N]) {
+    std::array<Item, N + 2> line{};
+    line[0] = Text(label);
+    line[1] = Blanks(std::max<int32_t>(kLabelWidth - WidthOf(line[0]), 0));
+    for (std::size_t i = 0; i < N; ++i) line[i + 2] = columns[i];
+    return line;
+}
+
+// Writes a layout that holds figures.
+template <const auto& kLayout, typename... Values>
+void WriteFigures(RecordSink& console, Values... values) {
+    static_assert(CountFields(kLayout) == sizeof...(values), "pass one value for each Field");
+    WriteRecords(console, kLayout, std::initializer_list<Value>{values...});
+}
+
+// Writes one row of the table whose titles are the last record of kTitles.
+template <const auto& kTitles, const auto& kRow, typename... Values>
+void WriteRow(RecordSink& console, Values... values) {
+    static_assert(StandsUnder(kTitles, kRow), "each figure must end under the end of a title");
+    WriteFigures<kRow>(console, values...);
+}
+
+// Writes a row of two figures and the difference of the first against the second.
+template <const auto& kTitles, const auto& kRow>
+void WriteComparison(RecordSink& console, Value report, Value second) {
+    WriteRow<kTitles, kRow>(console, report, second,
+                            V64(DifferencePerCent(report.value, second.value)));
+}
+
+// Report, second opinion and difference, after the label.
+constexpr Item kComparisonColumns[] = {Field(10, 2), Field(16, 2), Field(12, 2)};
+
+// The columns are a label of kLabelWidth, then 10, 16 and 12 for report, second opinion and
+// difference. Labelled pads the labels of the lines below to stay under these headings.
 constexpr Item kHeading[] = {
     Break(),
     Text(" Second opinion: coaxial loops (Maxwell's formula) and Knight's self-capacitance"),
     Break(),
     Text(" Difference: the report's value against the second opinion, in per cent"),
     Break(),
-    Blanks(32),
+    Blanks(kLabelWidth),
     Text("    report"),
     Text("  second opinion"),
     Text("  difference"),
 };
 
-constexpr Item kLp[] = {
-    Text(" Primary inductance Lp (uH)     "),
-    Field(10, 2),
-    Field(16, 2),
-    Field(12, 2),
-};
+constexpr auto kLp = Labelled(" Primary inductance Lp (uH)", kComparisonColumns);
 
 constexpr Item kCouplingHeading[] = {
     Text(" Coupling by coaxial loops (K with the loops' Lp and the report's Ls)"),
@@ -55,7 +131,7 @@
 constexpr Item kCapacitanceHeading[] = {
     Text(" Self-capacitance and unloaded resonance (with the report's Ls)"),
     Break(),
-    Blanks(32),
+    Blanks(kLabelWidth),
     Text("    C (pF)"),
     Text("  difference"),
     Text("   Fres (kHz)"),
@@ -63,19 +139,11 @@
 
 // Medhurst is the reference, so it has no difference: Blanks(12) fills that column and keeps the
 // resonance in line with the Knight rows. Only two values are passed.
-constexpr Item kMedhurst[] = {
-    Text(" Medhurst (the report's)        "),
-    Field(10, 2),
-    Blanks(12),
-    Field(13, 1),
-};
-
-constexpr Item kKnightAir[] = {
-    Text(" Knight, air core               "),
-    Field(10, 2),
-    Field(12, 2),
-    Field(13, 1),
-};
+constexpr auto kMedhurst =
+    Labelled(" Medhurst (the report's)", {Field(10, 2), Blanks(12), Field(13, 1)});
+
+constexpr auto kKnightAir =
+    Labelled(" Knight, air core", {Field(10, 2), Field(12, 2), Field(13, 1)});
 
 // The label has 26 characters and the permittivity 6, together the 32 of the other labels. The
 // permittivity is thus the first value: 3.0 appears as 3.00 right after the E, before the
@@ -90,55 +158,38 @@
     Break(),
     Text(" in the primary's Lp; Rosa's round-wire correction of the current sheet"),
     Break(),
-    Blanks(32),
-    Text("    report  second opinion  difference"),
-};
-
-constexpr Item kLpHelix[] = {
-    Text(" Primary inductance Lp, helix   "),
-    Field(10, 2),
-    Field(16, 2),
-    Field(12, 2),
-};
+    Blanks(kLabelWidth),
+    Text("    report"),
+    Text("  second opinion"),
+    Text("  difference"),
+};
+
+constexpr auto kLpHelix = Labelled(" Primary inductance Lp, helix", kComparisonColumns);
 
 // Here the report column holds the loops' Lp, not the report's, so the line compares the two
 // second opinions with each other.
-constexpr Item kLpLoopsAgainstHelix[] = {
-    Text(" Lp, loops against the helix    "),
-    Field(10, 2),
-    Field(16, 2),
-    Field(12, 2),
-};
-
-constexpr Item kLpSurface[] = {
-    Text(" Lp, helix, current at RF       "),
-    Field(10, 2),
-    Field(16, 2),
-    Field(12, 2),
-};
-
-constexpr Item kLpRosa[] = {
-    Text(" Lp, Rosa's correction          "),
-    Field(10, 2),
-    Field(16, 2),
-    Field(12, 2),
-};
-
-constexpr Item kLsRosa[] = {
-    Text(" Ls, wound (Rosa's correction)  "),
-    Field(10, 2),
-    Field(16, 2),
-    Field(12, 2),
-};
+constexpr auto kLpLoopsAgainstHelix = Labelled(" Lp, loops against the helix", kComparisonColumns);
+
+constexpr auto kLpSurface = Labelled(" Lp, helix, current at RF", kComparisonColumns);
+
+constexpr auto kLpRosa = Labelled(" Lp, Rosa's correction", kComparisonColumns);
+
+constexpr auto kLsRosa = Labelled(" Ls, wound (Rosa's correction)", kComparisonColumns);
 
 constexpr Item kHelixCouplingHeading[] = {
     Text(" Coupling by the exact helix (K with the helix's Lp and the report's Ls)"),
     Break(),
-    Text("     Position    M report     M helix  difference     M loops  difference     K helix"),
+    Text("     Position"),
+    Text("    M report"),
+    Text("     M helix"),
+    Text("  difference"),
+    Text("     M loops"),
+    Text("  difference"),
+    Text("     K helix"),
 };
 
 // The first difference is the report's M against the helix, the second the loops' M against the
-// helix. The seven widths match the single heading string above, whose spacing must be kept.
+// helix. The seven widths are the lengths of the seven titles above.
 constexpr Item kHelixCouplingRow[] = {
     Field(13, 3), Field(12, 3), Field(12, 3), Field(12, 2),
     Field(12, 3), Field(12, 2), Field(12, 4),
@@ -185,46 +236,41 @@
 
 void WriteSecondOpinion(RecordSink& console, const SecondOpinion& o) {
     WriteRecords(console, kHeading);
-    WriteRecords(console, kLp,
-                 {V32(o.Lp), V64(o.LpLoops), V64(DifferencePerCent(o.Lp, o.LpLoops))});
+    WriteComparison<kHeading, kLp>(console, V32(o.Lp), V64(o.LpLoops));
     WriteRecords(console, kCouplingHeading);
     for (const CouplingCheck& row : o.rows) {
-        WriteRecords(console, kCouplingRow,
-                     {V32(row.positionInches), V64(row.M), V64(row.MLoops),
-                      V64(DifferencePerCent(row.M, row.MLoops)), V32(row.K), V64(row.KLoops)});
+        WriteRow<kCouplingHeading, kCouplingRow>(
+            console, V32(row.positionInches), V64(row.M), V64(row.MLoops),
+            V64(DifferencePerCent(row.M, row.MLoops)), V32(row.K), V64(row.KLoops));
     }
     WriteRecords(console, kCapacitanceHeading);
-    WriteRecords(console, kMedhurst,
-                 {V64(o.medhurst.picofarads), V64(o.medhurst.unloadedKilohertz)});
-    WriteRecords(console, kKnightAir,
-                 {V64(o.knightAir.picofarads),
-                  V64(DifferencePerCent(o.medhurst.picofarads, o.knightAir.picofarads)),
-                  V64(o.knightAir.unloadedKilohertz)});
+    WriteRow<kCapacitanceHeading, kMedhurst>(console, V64(o.medhurst.picofarads),
+                                             V64(o.medhurst.unloadedKilohertz));
+    WriteRow<kCapacitanceHeading, kKnightAir>(
+        console, V64(o.knightAir.picofarads),
+        V64(DifferencePerCent(o.medhurst.picofarads, o.knightAir.picofarads)),
+        V64(o.knightAir.unloadedKilohertz));
     // A former with a relative permittivity of 1 is electrically the same as air, so the air-core
     // line above suffices. The comparison is exact: 1.01 would get its own line.
     if (o.formerPermittivity != 1.0) {
-        WriteRecords(console, kKnightFormer,
-                     {V64(o.formerPermittivity), V64(o.knightFormer.picofarads),
-                      V64(DifferencePerCent(o.medhurst.picofarads, o.knightFormer.picofarads)),
-                      V64(o.knightFormer.unloadedKilohertz)});
+        WriteRow<kCapacitanceHeading, kKnightFormer>(
+            console, V64(o.formerPermittivity), V64(o.knightFormer.picofarads),
+            V64(DifferencePerCent(o.medhurst.picofarads, o.knightFormer.picofarads)),
+            V64(o.knightFormer.unloadedKilohertz));
     }
     WriteRecords(console, kHelixHeading);
     if (o.LpHelix) {
         const HelixLp& h = *o.LpHelix;
-        WriteRecords(console, kLpHelix, {V32(o.Lp), V64(h.dc), V64(DifferencePerCent(o.Lp, h.dc))});
-        WriteRecords(console, kLpLoopsAgainstHelix,
-                     {V64(o.LpLoops), V64(h.dc), V64(DifferencePerCent(o.LpLoops, h.dc))});
-        WriteRecords(console, kLpSurface,
-                     {V32(o.Lp), V64(h.surface), V64(DifferencePerCent(o.Lp, h.surface))});
+        WriteComparison<kHelixHeading, kLpHelix>(console, V32(o.Lp), V64(h.dc));
+        WriteComparison<kHelixHeading, kLpLoopsAgainstHelix>(console, V64(o.LpLoops), V64(h.dc));
+        WriteComparison<kHelixHeading, kLpSurface>(console, V32(o.Lp), V64(h.surface));
     }
     // Tested apart from the helix, so Rosa's Lp can appear even when the helix was left out. The
     // Ls line after it has no condition.
     if (o.LpRosa) {
-        WriteRecords(console, kLpRosa,
-                     {V32(o.Lp), V64(*o.LpRosa), V64(DifferencePerCent(o.Lp, *o.LpRosa))});
-    }
-    WriteRecords(console, kLsRosa,
-                 {V32(o.Ls), V64(o.LsRosa), V64(DifferencePerCent(o.Ls, o.LsRosa))});
+        WriteComparison<kHelixHeading, kLpRosa>(console, V32(o.Lp), V64(*o.LpRosa));
+    }
+    WriteComparison<kHelixHeading, kLsRosa>(console, V32(o.Ls), V64(o.LsRosa));
     if (o.helixRows > 0) {
         WriteRecords(console, kHelixCouplingHeading);
         for (const CouplingCheck& row : o.rows) {
@@ -232,10 +278,10 @@
             // in the list; one after a gap would not be shown. A row with MHelix must also hold
             // KHelix, which is read unchecked.
             if (!row.MHelix) break;
-            WriteRecords(console, kHelixCouplingRow,
-                         {V32(row.positionInches), V64(row.M), V64(*row.MHelix),
-                          V64(DifferencePerCent(row.M, *row.MHelix)), V64(row.MLoops),
-                          V64(DifferencePerCent(row.MLoops, *row.MHelix)), V64(*row.KHelix)});
+            WriteRow<kHelixCouplingHeading, kHelixCouplingRow>(
+                console, V32(row.positionInches), V64(row.M), V64(*row.MHelix),
+                V64(DifferencePerCent(row.M, *row.MHelix)), V64(row.MLoops),
+                V64(DifferencePerCent(row.MLoops, *row.MHelix)), V64(*row.KHelix));
         }
     }
     // At most one note is written. Without a helix Lp the whole helix is reported as left out;
@@ -247,7 +293,7 @@
         WriteRecords(console, kHelixRowsCut);
     }
     // The same difference as on the Ls line above, repeated inside the explanation.
-    WriteRecords(console, kAccuracy, {V64(DifferencePerCent(o.Ls, o.LsRosa))});
+    WriteFigures<kAccuracy>(console, V64(DifferencePerCent(o.Ls, o.LsRosa)));
 }
 
 void WriteNoSecondOpinion(RecordSink& console) { WriteRecords(console, kNoPass); }
